Return charts can be asked for several at a time, but the derived chart tests do not follow a request for more than one return to its end. The only request for three returns is cancelled on purpose, and that test merely counts one chart. A run that repeats a return or skips one would go unnoticed. We want coverage of completed runs for successive lunar returns, successive harmonic returns of the Sun and the Aries ingresses of successive years, with the moments checked independently. The cancelled run should also show which return it keeps.

A return request carries NumberOfReturns, and a run lists the charts it makes in its slots. The harmonic test and the Aries ingress test both set that field to 1. The cancellation test sets it to 3, but its progress callback answers done < 1, so the run stops once the first return is done. None of these shows what a second or third chart of one run looks like.

That matters because moving from one return to the next is a separate piece of behaviour. The search has to start beyond the crossing it has just found, yet not so far beyond it that the following one is missed. If it found the same crossing again, the harmonic and ingress tests would still pass, because each stops at its first chart. The cancellation test would pass as well, since it looks at lastTotal, the cancelled flag and a count of 1.

I want expected moments that do not come from the search under test. SunCrossingAfter already asks the Swiss Ephemeris library for the next time the Sun reaches a longitude, so it serves the solar runs directly. The true tertiary test calls swe_mooncross_ut by hand for the Moon. I give that call the same shape as MoonCrossingAfter, beside the Sun's function, and let the tertiary test use it. Its loop keeps the same start, the same step of one day and the same ten crossings.

The requests need the same five things each time: the return-of-a-point type, the body, the number of returns, a target position and the next occurrence. Three existing tests spell this out, and three more would double the repetition. I therefore put a PointReturns helper in the fixture, with the body's base position as the default target. A test that wants a harmonic or a typed longitude sets that one field on the result, so the field that makes the test special stands out.

For the harmonic test the request after this rewrite holds the same values: ptSun, one return, the base position, the next occurrence and ParamC 4. For the ingress test TargetPosition is overwritten with 0, exactly as that test sets it today. In the cancellation test the body is still ptMoon and the count is still 3. The checks of the harmonic and ingress tests are left as they are.

The first new case asks for three returns of the Moon from 1 March 2000, for the chart of 1 January 2000. The Moon needs about 27.3 days for a circle, so the three crossings fall roughly in the later parts of March, April and May. The loop asks the library for each crossing, starting a day after the one before, and each chart must agree to a minute. If a run gave the March return twice, the second comparison would miss by about 27 days.

I also compare the Moon's longitude in each chart with the natal one. The Moon covers about half an arc second in one second of time, and a return may be cast a second or so after the crossing, so I allow two arc seconds. That is tight enough to mean something and does not depend on the exact second of the cast. The minute on the moment is the looser of the two checks, because the Moon moves about 30 arc seconds in that time.

The same run is the natural place to check the bookkeeping. The slots handed to the keep callback must equal the run's list in the same order, and the chart ids must follow one another from the value ChartIdCounter has before the run. The contract of the return search says that each new chart takes the next id and is handed to keep. The fixture base already has Keeper() and the kept vector for this, so I use them and do not write another lambda.

The second case uses harmonic 4 with four returns of the Sun. The natal Sun stands at about 280.4 degrees, so the successive targets are about 10.4, 100.4, 190.4 and 280.4 degrees, the last being the full return. I reduce natalSun + step with Norm360 before asking the library, so that a target past 360 degrees comes back into the circle. With the single return of the present test, only the first of those four places is ever reached. A search that went on by a whole year after each hit would give the second chart at about 10.4 degrees again, and the new comparison would reject it.

The third case takes a typed target, where no natal position is involved. Two returns to 0 degrees from 1 February 2000 should be the March equinoxes of 2000 and 2001. Here the target stays the same from one chart to the next, so the library search starts a day after the last crossing, as it does for the Moon. The harmonic loop does not need that extra day, because its target moves on by 90 degrees each time.

I considered raising the count in the existing harmonic and ingress tests and looping over their results. I decided against it because those two pin down the single return, including the record's parameter in one and the chart's name in the other. A failure in a separate test for the sequence says directly that going on to the next return is at fault. I also leave out converse runs of several returns, because the order in which such a run should list its charts deserves a decision of its own.

The cancelled run can say more than it does. At present one chart is counted, but nothing tells whether it is the first return, whether the keep callback heard of it, or whether the abandoned second return used up a chart id. I pass Keeper() in place of the empty callback and compare kept with the run's slots. I also expect ChartIdCounter to have advanced by exactly one, and the chart to stand at the first lunar crossing after 1 March 2000. The size check becomes an ASSERT_EQ, since the lines after it read slots[0] and must not do so on an empty list.

The order of declarations sets where the new cases go. They need both crossing functions, so they follow the converse lunar return test, which comes after those functions. PointReturns sits in the protected part of the fixture, so the parameterised classes derived from it could use it too. It casts the body and the count to std::uint8_t, because the request keeps both in byte fields.

Nothing in the program itself changes, and no new include is needed, since the request constants, the library calls and Norm360 are already in use in these tests. The points worth pinning are the number of charts, their order, the moment of each one, and what a stopped run leaves behind. The loops take their slots from the run and their moments from the library, so a repeated, skipped or misplaced return shows up at the chart where it happens. I expect the present search to satisfy all of this, as the checks follow from its stated contract, but the tests still have to be run to confirm it.

@@ -46,6 +46,18 @@
         // second of time.
         for (int p : {ptMoon, ptSun, ptMercury, ptVenus, ptMars, ptJupiter, ptSaturn, ptPluto})
             EXPECT_NEAR(Norm180(a.Longitude[p] - b.Longitude[p]), 0, tolerance) << p;
+    }
+
+    // A request for the next count returns of a body after a moment, to its own base position. A
+    // test that wants a harmonic or another target sets it on the result.
+    SubsidiaryRequestRecord PointReturns(int body, int count, const ChartDetails& when)
+    {
+        SubsidiaryRequestRecord request = Request(ChartClassReturn, kReturnOfPoint, when);
+        request.ParamA = static_cast<std::uint8_t>(body);
+        request.NumberOfReturns = static_cast<std::uint8_t>(count);
+        request.TargetPosition = ReturnToBasePosition;
+        request.Occurrence = OccurrenceNext;
+        return request;
     }
 };
 
@@ -214,15 +226,10 @@
 TEST_F(DerivedChartTest, HarmonicReturnOfTheSun)
 {
     const int base = Radix(DetailsAt(2000, 1, 1, 11, 58, 56));
-    SubsidiaryRequestRecord request =
-        Request(ChartClassReturn, kReturnOfPoint, DetailsAt(2000, 2, 1, 0, 0, 0));
-    request.ParamA = ptSun;
+    SubsidiaryRequestRecord request = PointReturns(ptSun, 1, DetailsAt(2000, 2, 1, 0, 0, 0));
     // ParamC is the harmonic: 4 divides the circle into steps of 360 / 4 = 90 degrees, and a hit
     // on a step counts as a return.
     request.ParamC = 4;
-    request.NumberOfReturns = 1;
-    request.TargetPosition = ReturnToBasePosition;
-    request.Occurrence = OccurrenceNext;
     const ReturnRun run =
         CalcReturnChart(base, 0, request, ProgressionSettings{}, CalcOptions(), {});
     ASSERT_EQ(run.slots.size(), 1u);
@@ -236,14 +243,10 @@
 TEST_F(DerivedChartTest, AriesIngressOfTheSun)
 {
     const int base = Radix(DetailsAt(2000, 1, 1, 11, 58, 56));
-    SubsidiaryRequestRecord request =
-        Request(ChartClassReturn, kReturnOfPoint, DetailsAt(2000, 2, 1, 0, 0, 0));
-    request.ParamA = ptSun;
-    request.NumberOfReturns = 1;
+    SubsidiaryRequestRecord request = PointReturns(ptSun, 1, DetailsAt(2000, 2, 1, 0, 0, 0));
     // A target position is an absolute longitude, so 0 is the start of Aries and the base chart's
     // Sun plays no part. ReturnToBasePosition is the value that asks for the natal place instead.
     request.TargetPosition = 0;
-    request.Occurrence = OccurrenceNext;
     const ReturnRun run =
         CalcReturnChart(base, 0, request, ProgressionSettings{}, CalcOptions(), {});
     ASSERT_EQ(run.slots.size(), 1u);
@@ -351,6 +354,13 @@
     // An independent calculation from the library, so the expected times do not rest on the search
     // under test.
     return swe_solcross_ut(longitude, ut, 0, serr);
+}
+
+// The next moment after ut at which the Moon reaches longitude (library).
+double MoonCrossingAfter(double longitude, double ut)
+{
+    char serr[AS_MAXCH] = {0};
+    return swe_mooncross_ut(longitude, ut, 0, serr);
 }
 
 struct OccurrenceCase {
@@ -432,6 +442,72 @@
                 kArcSecond);
 }
 
+// A run of several returns goes on from each crossing to the one after it: none is found twice and
+// none is left out.
+TEST_F(DerivedChartTest, LunarReturnsFollowOneAnotherInOneRun)
+{
+    const int base = Radix(DetailsAt(2000, 1, 1, 11, 58, 56));
+    const double natalMoon = ChartSlot(base).Longitude[ptMoon];
+    int id = ChartIdCounter;
+    const ReturnRun run =
+        CalcReturnChart(base, 0, PointReturns(ptMoon, 3, DetailsAt(2000, 3, 1, 0, 0, 0)),
+                        ProgressionSettings{}, CalcOptions(), Keeper());
+    EXPECT_FALSE(run.failed);
+    EXPECT_FALSE(run.cancelled);
+    ASSERT_EQ(run.slots.size(), 3u);
+    EXPECT_EQ(kept, run.slots);
+    double ut = swe_julday(2000, 3, 1, 0, SE_GREG_CAL);
+    for (int slot : run.slots) {
+        const CalcChartSlot& chart = ChartSlot(slot);
+        // A day past the last crossing the library cannot find the same one again.
+        ut = MoonCrossingAfter(natalMoon, ut + 1);
+        EXPECT_NEAR(chart.EphemerisJulianDay - chart.DeltaT / 24, ut, kMinute) << slot;
+        // The Moon moves about half an arc second per second of time, so this allows for a cast
+        // some seconds off.
+        EXPECT_NEAR(Norm180(chart.Longitude[ptMoon] - natalMoon), 0, 2 * kArcSecond) << slot;
+        ++id;
+        EXPECT_EQ(chart.ChartId, id) << slot;
+    }
+}
+
+TEST_F(DerivedChartTest, HarmonicReturnsGoRoundTheCircleInOneRun)
+{
+    const int base = Radix(DetailsAt(2000, 1, 1, 11, 58, 56));
+    const double natalSun = ChartSlot(base).Longitude[ptSun];
+    SubsidiaryRequestRecord request = PointReturns(ptSun, 4, DetailsAt(2000, 2, 1, 0, 0, 0));
+    request.ParamC = 4;
+    const ReturnRun run =
+        CalcReturnChart(base, 0, request, ProgressionSettings{}, CalcOptions(), {});
+    ASSERT_EQ(run.slots.size(), 4u);
+    // Each return is a quarter of the circle beyond the last; the fourth is the full return.
+    double step = 0;
+    double ut = swe_julday(2000, 2, 1, 0, SE_GREG_CAL);
+    for (int slot : run.slots) {
+        const CalcChartSlot& chart = ChartSlot(slot);
+        step += 90;
+        ut = SunCrossingAfter(Norm360(natalSun + step), ut);
+        EXPECT_NEAR(chart.EphemerisJulianDay - chart.DeltaT / 24, ut, kMinute) << step;
+        EXPECT_EQ(chart.Chart.TypeParam3, 4) << step;
+    }
+}
+
+TEST_F(DerivedChartTest, AriesIngressesOfSuccessiveYearsInOneRun)
+{
+    const int base = Radix(DetailsAt(2000, 1, 1, 11, 58, 56));
+    SubsidiaryRequestRecord request = PointReturns(ptSun, 2, DetailsAt(2000, 2, 1, 0, 0, 0));
+    request.TargetPosition = 0;
+    const ReturnRun run =
+        CalcReturnChart(base, 0, request, ProgressionSettings{}, CalcOptions(), {});
+    ASSERT_EQ(run.slots.size(), 2u);
+    // The target stays the same, so the second ingress is the equinox of 2001.
+    double ut = swe_julday(2000, 2, 1, 0, SE_GREG_CAL);
+    for (int slot : run.slots) {
+        const CalcChartSlot& chart = ChartSlot(slot);
+        ut = SunCrossingAfter(0, ut + 1);
+        EXPECT_NEAR(chart.EphemerisJulianDay - chart.DeltaT / 24, ut, kMinute) << slot;
+    }
+}
+
 TEST_F(DerivedChartTest, WynnKeyInterpolatesTheRAMCBetweenTheReturns)
 {
     const int base = Radix(DetailsAt(2000, 1, 1, 11, 58, 56));
@@ -474,11 +550,10 @@
     const int base = Radix(DetailsAt(2000, 1, 1, 11, 58, 56));
     const double natalMoon = ChartSlot(base).Longitude[ptMoon];
     double ut = ChartSlot(base).EphemerisJulianDay - ChartSlot(base).DeltaT / 24;
-    char serr[AS_MAXCH] = {0};
     // Starting each search a day after the last crossing keeps the library from finding the same
     // one again, and is far short of the next.
     for (int n = 0; n < 10; ++n)
-        ut = swe_mooncross_ut(natalMoon, ut + 1, 0, serr);
+        ut = MoonCrossingAfter(natalMoon, ut + 1);
     // One minute past the tenth crossing, so that rounding the clock time cannot put the moment
     // before it.
     const ChartDetails when = DetailsOfUT(ut + 60.0 / 86400);
@@ -608,18 +683,14 @@
 TEST_F(DerivedChartTest, ProgressCallbackHearsTheReturnsAndCanStopTheRun)
 {
     const int base = Radix(DetailsAt(2000, 1, 1, 11, 58, 56));
-    SubsidiaryRequestRecord request =
-        Request(ChartClassReturn, kReturnOfPoint, DetailsAt(2000, 3, 1, 0, 0, 0));
-    request.ParamA = ptMoon;
-    request.NumberOfReturns = 3;
-    request.TargetPosition = ReturnToBasePosition;
-    request.Occurrence = OccurrenceNext;
+    const SubsidiaryRequestRecord request = PointReturns(ptMoon, 3, DetailsAt(2000, 3, 1, 0, 0, 0));
+    const int ids = ChartIdCounter;
     // Starts at 0, so the 3 found later shows that the callback was called and was told the number
     // of returns asked for.
     std::int64_t lastTotal = 0;
     // Go on while no return is done: the run stops in the second return.
     const ReturnRun run = CalcReturnChart(base, 0, request, ProgressionSettings{}, CalcOptions(),
-                                          {}, [&](std::int64_t done, std::int64_t total) {
+                                          Keeper(), [&](std::int64_t done, std::int64_t total) {
                                               lastTotal = total;
                                               // Returning false stops the run. With one return
                                               // done the answer turns false, so the first chart is
@@ -628,7 +699,15 @@
                                           });
     EXPECT_EQ(lastTotal, 3);
     EXPECT_TRUE(run.cancelled);
-    EXPECT_EQ(run.slots.size(), 1u);
+    ASSERT_EQ(run.slots.size(), 1u);
+    // The chart made before the stop was handed on, and the return given up took no id.
+    EXPECT_EQ(kept, run.slots);
+    EXPECT_EQ(ChartIdCounter, ids + 1);
+    // It is the first of the three returns asked for.
+    const CalcChartSlot& chart = ChartSlot(run.slots[0]);
+    const double first = MoonCrossingAfter(ChartSlot(base).Longitude[ptMoon],
+                                           swe_julday(2000, 3, 1, 0, SE_GREG_CAL));
+    EXPECT_NEAR(chart.EphemerisJulianDay - chart.DeltaT / 24, first, kMinute);
 }
 
 } // namespace
